Printing on large media fails at high resolution. Borderless A3 or A2 at 600 dpi needs more pixels than a drawing surface may hold, yet `DpiOf` still returns 600 for both axes, so the page size derived from it cannot be drawn. Slightly coarser output is far better than no page. When the page of a device mode exceeds the surface limits, `DpiOf` should return the highest resolution that fits, going no lower than 300 dpi. Media too large even at 300 dpi, pages that already fit, and the values stored in the device mode should stay as they are.

`DpiOf` currently looks only at the resolution fields of the device mode. It maps the quality codes, clamps each axis to the range from `MIN_PRINTER_DPI` to `MAX_PRINTER_DPI`, which is 72 to 600, and returns the result. The paper size sits in the same `DEVMODEA`, but it has no influence on the answer.

That matters because pages are drawn in memory. `DrawingSurface` allows at most 2^26 pixels, which is 67,108,864, and no side above 32767. The 600 dpi ceiling was evidently chosen with A4 in mind: A4 without margins at 600 dpi is 4961 by 7016 pixels, about 34.8 million, and fits easily. Larger sheets do not have that room.

The CUPS spooler calls `DpiOf` to set `dc->dpiX` and `dc->dpiY`, and computes `pageWidth` and `pageHeight` with `PrintablePixels` from the media and those two values. A printer context receives its surface only between the start and end of a page. An oversized page therefore probably gets as far as `StartPage` and fails there, when the surface is refused.

Borderless A3 shows the problem with numbers. The media are 29700 by 42000 in 1/100 mm, and at 600 by 600 dpi `PrintablePixels` gives 7016 by 9921, which is 69,605,736 pixels. That is only a few per cent over the limit, yet the page cannot be made at all. With the new lines `DpiOf` returns 589 for both axes. The page becomes 6887 by 9739, or 67,072,493 pixels, which fits, while 590 dpi would give 6899 by 9756 and exceed the limit again.

Borderless A2, 42000 by 59400, is a clearer case. At 600 dpi it is 9921 by 14031, more than twice the limit. The new lines settle on 416 dpi, which gives 6879 by 9729 pixels. The sheet keeps its physical size, because the pixel count and the dpi fall together, and 416 dpi is still finer than the 300 dpi used when a printer names no resolution.

I considered lowering the resolution in `MakePrinterDevMode`, where it is first stored, but that is the wrong moment. The holder of a device mode can change it between creation and use, so a resolution fitted to A4 would be wrong once the media become A2. It would also hide the printer's real resolution from anyone who reads the mode. `DpiOf` sees the final media and the final quality together, so the decision belongs there, and the stored values stay untouched.

Lowering `MAX_PRINTER_DPI` is another simple option, but it would make A4 pages coarser for the sake of a few large formats. Raising the surface limit is not a matter for this code, and it would only move the failure to a larger sheet while using more memory. Choosing the resolution per page costs quality only where the page would otherwise not exist.

To decide whether a page fits, I call `DrawingSurface::SizeAllowed` with the results of `PrintablePixels`, rather than estimating an area from the paper size. The surface keeps its own rule about sides and total pixels, and the counts include the same rounding and margins that the spooler applies later. A square-root formula would give nearly the same dpi, but rounding each axis could push the result slightly over the limit, so it would need a correction step anyway.

The search is a plain loop over a common cap. It starts at the finer of the two axes, so the first pass tests the requested resolution unchanged, and it goes down one dpi at a time until the page fits. There are at most 301 steps from 600 to 300, each with a few arithmetic operations, and this runs when a context takes its settings rather than for each drawing call. A binary search would save nothing noticeable.

A common cap also treats the axes sensibly. A square resolution stays square, so drawing code that relies on equal dpi is not surprised by the change. With an uneven resolution the finer axis goes down first: A2 at 300 by 600 dpi needs 4961 by 14031 pixels, which is too many, and the result is 300 by 578. An axis already at or below 300 is never lowered. The returned dpi may be one that the printer does not offer itself, but the clamp already allows that, since it turns 720 dpi into 600.

The lower bound is `DEFAULT_PRINTER_DPI`, under the name `MIN_FITTED_DPI`. Going down to 72 would make almost any media printable, but a sheet that silently drops to a screen-like resolution is a poor result, and an explicit failure is more honest. If nothing from the requested value down to 300 fits, `FitToSurface` returns the requested dpi. A1 at 600 dpi therefore still gets 600 by 600, because even at 300 dpi it needs 7016 by 9933 pixels, about 69.7 million.

Other cases follow from the same loop. Without `DM_PRINTQUALITY` the request is 300 by 300, the loop tries only that value, and the answer is 300 in any case. When both axes are below 300 the loop does not run, and the dpi come back unchanged. Unusable media reach the calculation as A4, because `DpiOf` takes them from `MediaOf`, and A4 fits at 600 dpi. An explicit 300 by 300 is likewise never lowered.

I move the reading of the quality and y resolution into `RequestedDpi`, with its mapping, clamp and fallback as they are today, so that `DpiOf` becomes the request followed by the fit. A small `PageDpi` struct carries both axes between the helpers. The signature of `DpiOf` stays the same, so callers compile unchanged. The header's description of `DpiOf` mentions only the two fields, the quality codes, the clamp and the fallback to 300, and deserves a sentence about the fit later. It also remains to be checked that the spooler passes the context's dpi on to the print job, rather than the values stored in the mode.

Tests should pin 589 by 589 for borderless A3 and 416 by 416 for borderless A2, both requested at 600 dpi, together with the fact that one dpi more fails `SizeAllowed`. They should also cover the uneven A2 case with 300 by 578, A4 staying at 600, and A1 staying at 600 with a page that is still refused. One more check should confirm that `printQuality` and `yResolution` in the mode still hold 600 after `DpiOf` returns 589. Any existing test that expects a page to be refused needs media too large for 300 dpi, which I expect of a deliberately huge sheet but still have to confirm.

@@ -3,9 +3,13 @@
  * cannot be used with defaults. ParseResolutionOption gives the raw numbers, ResolutionToDpi
  * converts and clamps them, and MakePrinterDevMode stores the result. MediaOf and DpiOf check
  * again on the way out, because a device mode can be changed by its holder in between.
+ * DpiOf also lowers the dpi of large media, down to 300 at the least, when the page would not fit
+ * in a drawing surface otherwise; the device mode itself keeps the dpi it was given.
  * PrintablePixels then gives the page size in pixels from those media and dpi.
  */
 #include "platform/PrinterSettings.h"
+
+#include "platform/DrawingSurface.h"
 
 #include <algorithm>
 #include <cmath>
@@ -17,9 +21,30 @@
 // 100 m: no media is longer, and sizes stay far from int overflow.
 constexpr int MAX_MEDIA_LENGTH = 10000000;
 
+// Large media are drawn coarser to fit in a surface, but not below this: a page that needs less is
+// left at its resolution, and making its surface fails.
+constexpr int MIN_FITTED_DPI = DEFAULT_PRINTER_DPI;
+static_assert(MIN_FITTED_DPI >= MIN_PRINTER_DPI && MIN_FITTED_DPI <= MAX_PRINTER_DPI,
+              "fitted resolutions stay within the clamp");
+
 int ClampDpi(long value)
 {
     return static_cast<int>(std::clamp<long>(value, MIN_PRINTER_DPI, MAX_PRINTER_DPI));
+}
+
+// The dots per inch of a page on its two axes.
+struct PageDpi {
+    int x = DEFAULT_PRINTER_DPI;
+    int y = DEFAULT_PRINTER_DPI;
+};
+
+// Each axis lowered to the cap; an axis at or below it stays.
+PageDpi Capped(const PageDpi& dpi, int cap)
+{
+    PageDpi capped;
+    capped.x = std::min(dpi.x, cap);
+    capped.y = std::min(dpi.y, cap);
+    return capped;
 }
 
 // Per centimetre to per inch, rounded; inputs are clamped first, so no overflow.
@@ -39,6 +64,14 @@
     return m.width > 0 && m.length > 0 && m.width <= MAX_MEDIA_LENGTH && m.length <= MAX_MEDIA_LENGTH &&
            m.left >= 0 && m.right >= 0 && m.top >= 0 && m.bottom >= 0 &&
            int64_t{m.left} + m.right < m.width && int64_t{m.top} + m.bottom < m.length;
+}
+
+// Whether the printable part of the media can be drawn in one surface at these dpi.
+bool PageFits(const PrinterMedia& m, const PageDpi& dpi)
+{
+    const int width = PrintablePixels(m.width, m.left, m.right, dpi.x);
+    const int height = PrintablePixels(m.length, m.top, m.bottom, dpi.y);
+    return DrawingSurface::SizeAllowed(width, height);
 }
 
 // A positive decimal number at text, at most 7 digits; advances text.
@@ -55,6 +88,35 @@
         ++text;
     }
     return text > start && value > 0;
+}
+
+// The dpi a device mode asks for, whatever its media.
+PageDpi RequestedDpi(const DEVMODEA& mode)
+{
+    PageDpi dpi;
+    if (!(mode.fields & DM_PRINTQUALITY))
+        return dpi;
+    // Codes are mapped before the clamp, which would otherwise turn the negative ones into 72:
+    // DMRES_HIGH gives 600 and DMRES_DRAFT 75.
+    dpi.x = ClampDpi(QualityToDpi(mode.printQuality));
+    // The y resolution has no codes and is only clamped; without its flag the x value is used for
+    // both axes.
+    dpi.y = mode.fields & DM_YRESOLUTION ? ClampDpi(mode.yResolution) : dpi.x;
+    return dpi;
+}
+
+// The highest dpi, up to those given, at which the page fits in a surface. One cap serves both
+// axes, so equal dpi stay equal and of unequal ones the finer is lowered first.
+PageDpi FitToSurface(const PrinterMedia& m, const PageDpi& dpi)
+{
+    // The first cap changes nothing, so a page that fits keeps its dpi. A3 without margins at 600
+    // dpi ends at 589, A2 at 416.
+    for (int cap = std::max(dpi.x, dpi.y); cap >= MIN_FITTED_DPI; --cap) {
+        const PageDpi fitted = Capped(dpi, cap);
+        if (PageFits(m, fitted))
+            return fitted;
+    }
+    return dpi;
 }
 
 }  // namespace
@@ -106,6 +168,8 @@
     DEVMODEA mode;
     mode.deviceName = name;
     mode.fields = DM_PRINTQUALITY | DM_YRESOLUTION;
+    // Stored without regard to the media, which the holder may still change; DpiOf fits the two
+    // together when the mode is used.
     ResolutionToDpi(resolution, mode.printQuality, mode.yResolution);
     // Unusable media are replaced as a whole, margins too, so sizes from two sources are never
     // mixed.
@@ -128,25 +192,20 @@
     m.top = mode.marginTop;
     m.right = mode.marginRight;
     m.bottom = mode.marginBottom;
+    // DpiOf fits the dpi to the media returned here, so both always speak of the same page.
     return Usable(m) ? m : DefaultPrinterMedia();
 }
 
 void DpiOf(const DEVMODEA& mode, int& dpiX, int& dpiY)
 {
-    if (!(mode.fields & DM_PRINTQUALITY)) {
-        dpiX = dpiY = DEFAULT_PRINTER_DPI;
-        return;
-    }
-    // Codes are mapped before the clamp, which would otherwise turn the negative ones into 72:
-    // DMRES_HIGH gives 600 and DMRES_DRAFT 75.
-    dpiX = ClampDpi(QualityToDpi(mode.printQuality));
-    // The y resolution has no codes and is only clamped; without its flag the x value is used for
-    // both axes.
-    dpiY = mode.fields & DM_YRESOLUTION ? ClampDpi(mode.yResolution) : dpiX;
+    const PageDpi dpi = FitToSurface(MediaOf(mode), RequestedDpi(mode));
+    dpiX = dpi.x;
+    dpiY = dpi.y;
 }
 
 int PrintablePixels(int length, int margin1, int margin2, int dpi)
 {
+    // PageFits counts with this function too, so the page it accepts is the page callers get.
     const double printable = static_cast<double>(int64_t{length} - margin1 - margin2);
     if (printable <= 0 || dpi <= 0)
         return 0;
